The thumbnail bench only ever measures photos of 4000 x 3000, so it says nothing about a folder of small web pictures or of larger camera files, where the balance between decoding and drawing is different. Please let the caller choose the photo size on the command line with `--size WxH`, in pixels. A size that cannot be read, or one that would make the comparison with libjpeg-turbo's 1/8 decode unfair or exceed the decoders' limits, should be refused with a message before any photo is made. Without the option, the bench should measure and print what it does today.

The bench fixes the size of its photos in two places: the call `Photo(4000, 3000, v)` and the heading, which prints "photos of 4000 x 3000" as plain text. The caller can already vary `--files`, but not how large each file is. That matters because the bench's time has two parts. Decoding grows with the pixel count, while fitting a thumbnail, drawing it and making its button cost roughly the same per file. At 4000 x 3000 decoding probably dominates, so a slowdown in the drawing part can hide behind it. With smaller photos the same slowdown would take a larger share of the ratio.

I want one option, `--size WxH`, picked out in the argument loop beside `--files`. It has to be picked out there, because `BenchSetup` takes any argument other than `--rounds` and its value for the work folder. Today the word `1600x1200` would therefore probably end up as a folder name instead of causing an error. Separate width and height options would also work, but they allow a half-given size, and a single word matches the way the heading already states the size.

Not every size makes a fair comparison. The peer side always decodes at 1/8 scale, whereas the browse loader takes the smallest reduction that still covers the thumbnail. At the default size, 1/8 gives 500 x 375, which easily covers an 80 x 80 cell, so both sides do the same decoding work. At 600x400, 1/8 gives 75 x 50, which no longer covers the cell. The loader would probably choose 1/4 while the peer stayed at 1/8, and the ratio would then compare different amounts of work. I therefore require each side to be at least eight times `frmOrvikFileBrowser::kThumbSide`, which is 640. Deriving the figure from the browser's own constant keeps the limit right if the thumbnail side changes.

I considered letting the peer choose its scale to suit the photo instead, which would permit smaller files. That would change what the peer column means and copy the loader's selection rule into the bench. Refusing the size is simpler and keeps the peer exactly as the opening comment describes it.

There is an upper limit too. `imaging.h` declares `kMaxSide` and `kMaxPixels`, and its decoders reject anything beyond them. A photo over those limits would cost a large allocation in `Photo` and could never be shown, so I check both before building any pixels. The side check comes before the multiplication, so the 64-bit product is only computed from sides that already fit in an `int`.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The first number must be followed directly by `x`, and the second must end the word. A missing number reads as 0 and falls to the lower limit, so `x1200` and `1600x` are refused without a special case. `1600x1200` gives a width of 1600 and a height of 1200, and the peer then decodes to 200 x 150. An enormous number saturates and fails the side check. A refused size prints a message to stderr and returns 1 inside the argument loop, before the photos are written. If `--size` is the last word with nothing after it, the option is not recognised, which is the same rule `--files` follows through its `i + 1 < argc` test.

The opening comment has to follow. The usage line needs the option, the folder paragraph should give the default and the lower limit, and "500 x 375" is now true only for the default size. The comment should also say that the stated goal belongs to the default size, since that is the only size it can have been set for.

The heading should print the chosen width and height, otherwise results from different sizes could be mixed up. Without the option it prints the same text as now. Useful checks are that a default run keeps its heading, that 640x640 is accepted while 639x640 is refused, and that `1600x1200` appears in the heading as 1600 x 1200.

@@ -1,17 +1,19 @@
 // The file browser's thumbnails of a folder of photos, beside libjpeg-turbo decoding the same
 // files at a reduced size. A program of its own:
-//   orvik_bench_browse_thumbs [--rounds N] [--files N] [work folder]
+//   orvik_bench_browse_thumbs [--rounds N] [--files N] [--size WxH] [work folder]
 //
-// The folder: --files (default 200) photo-like 4000 x 3000 JPEGs (quality 90, libjpeg-turbo; eight
-// different pictures, each written to several names), read once before any timing so that both
-// sides read them from the page cache.
+// The folder: --files (default 200) photo-like JPEGs of --size pixels (default 4000x3000; quality
+// 90, libjpeg-turbo; eight different pictures, each written to several names), read once before any
+// timing so that both sides read them from the page cache. Each side of a photo is 640 pixels or
+// more, so that 1/8 scale still covers a thumbnail's cell and both sides decode at that scale; the
+// goal below is for the default size.
 //   - ours: the browser in thumbnail view at 48 thumbnails a panel, from the click on "Thumbnail"
 //     (the panels are set up and panel 1 drawn) through Next to the last panel, up to its last
 //     thumbnail: each file found, decoded by the browse loader (a JPEG at the DCT's reduced size
 //     that still covers the 80 x 80 cell), fitted and stretched into its cell with its outline and
 //     name, and its button made, with the progress strip and the pending events run between files.
-//   - libjpeg-turbo: each file decoded from its FILE at 1/8 scale (500 x 375) into 32-bit rows
-//     allocated once, with its defaults otherwise; nothing drawn.
+//   - libjpeg-turbo: each file decoded from its FILE at 1/8 scale (500 x 375 for the default size)
+//     into 32-bit rows allocated once, with its defaults otherwise; nothing drawn.
 // The sides take turns for --rounds rounds (default 3) after one untimed pass of each; printed are
 // the best times and libjpeg-turbo / ours per round (the goal: 0.67 or more, ours within 1.5 times).
 #include <csetjmp>
@@ -43,6 +45,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The size of the photos, in pixels.
+struct PhotoSize {
+    int width = 4000, height = 3000;
+};
+
+// The least side of a photo: at 1/8 scale it still covers the thumbnail's side.
+constexpr int kLeastSide = 8 * frmOrvikFileBrowser::kThumbSide;
+
+// "WxH" into size. False, with size left as it was, when the text is something else, a side is
+// under kLeastSide or the decoders would reject the photo as too large.
+bool ParseSize(const char* text, PhotoSize& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (std::min(w, h) < kLeastSide || std::max(w, h) > imaging::kMaxSide) return false;
+    if (int64_t(w) * int64_t(h) > imaging::kMaxPixels) return false;
+    size.width = int(w), size.height = int(h);
+    return true;
+}
 
 // Smooth gradients with some texture, as a photo has; variant shifts them.
 imaging::Image Photo(int w, int h, int variant) {
@@ -134,9 +158,18 @@
 
 int main(int argc, char** argv) {
     int files = 200;
+    PhotoSize size;
     bool roundsGiven = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size takes WxH in pixels, each side %d or more, within the decoders' limits\n",
+                             kLeastSide);
+                return 1;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -155,7 +188,7 @@
         const int variants = std::min(files, 8);
         for (int v = 0; v < variants; ++v) {
             const std::string p = folder + "photo" + std::to_string(1000 + v) + ".jpg";
-            if (!imaging::EncodeJPEG(p, Photo(4000, 3000, v), 90)) {
+            if (!imaging::EncodeJPEG(p, Photo(size.width, size.height, v), 90)) {
                 std::fprintf(stderr, "could not write the photos\n");
                 return 1;
             }
@@ -180,7 +213,7 @@
     std::vector<uint8_t> rows;
     std::vector<double> ratios;
     double bestOurs = 1e9, bestPeer = 1e9;
-    std::printf("%d photos of 4000 x 3000, 48 thumbnails a panel\n", files);
+    std::printf("%d photos of %d x %d, 48 thumbnails a panel\n", files, size.width, size.height);
     for (int r = -1; r < rounds; ++r) {
         auto t0 = Clock::now();
         for (const std::string& p : paths)
